When a tool's `kind` is assigned and an icon pair is then set through `setIconIDs` or `setSVGIconIDs`, the host gets the new identifiers but not the new kind. It can then read SVG identifiers as ordinary icons, or the reverse, until `showAtHost` runs. Whenever either setter sends a pair, the host should first be told the kind that the pair belongs to, even if that kind is unchanged. A pair that does not match the current kind should still only be stored. The conditions for forwarding a value, now repeated in five functions, should be stated once.

The toolbox draws a tool from four values: kind, title, tip and a pair of icon identifiers. The kind and the icon pair are not independent, because kind 20 means that the identifiers name SVG icons. The tool suite takes them through two separate functions, `setToolKind` and `setToolIcons`, so this class has to keep the two consistent at the host.

At present only `showAtHost` calls `setToolKind`. The two icon setters look at the local `kind` to decide whether their pair is the one on show, and then call `setToolIcons` alone. The comment in `setIconIDs` admits that assigning `kind` sends nothing by itself and leaves it to `showAtHost` to bring the host in line. The decision to send therefore rests on a kind that the host may not know yet.

The header makes this easy to run into. `kind` is a public member that the public handle writes directly, while `showAtHost` is protected and meant for subclasses that set their values up themselves. Code outside the class can therefore assign the kind and set the icons, but it cannot ask for the full state to be sent afterwards.

Take a tool that the host holds with kind 0. Its `kind` is assigned 20, and then `setSVGIconIDs` is called with the pair 301 and 302. Under the present lines the test `kind == kSVGIconKind` succeeds, and the only call is `setToolIcons` with 301 and 302. The host now has SVG identifiers beside kind 0, so it looks for ordinary icons under those numbers. With the change, `setToolKind` with 20 comes first and `setToolIcons` with 301 and 302 follows.

The reverse direction has the same fault. If the host holds kind 20, `kind` goes back to 0 and `setIconIDs` receives 7 and 8, today only the pair is sent and the host reads 7 and 8 as SVG identifiers. Afterwards the host hears kind 0 and then the pair. Both setters need the same treatment, since fixing only the SVG one would leave this case broken.

The kind has to go first. If the icons went first, the host would hold the new identifiers under the old kind between the two calls, which is the very mismatch I want to remove. With the kind first there is still a short moment in which the old pair stands under the new kind, and two separate suite functions make some such moment unavoidable. The order does at least ensure that the new identifiers never arrive under an outdated kind, and it matches `showAtHost`, which already sends the kind before the icons.

I considered making the assignment of `kind` itself reach the host. That would need a setter or a wrapper type in the header, and it would change how the public handle writes the member. I also considered calling `showAtHost` from the icon setters. That would send the title and tip again on every icon change, and a tool whose stored title is still empty would overwrite what the host shows with an empty string. Sending just the kind and the pair is the narrowest step that makes the two agree.

Remembering the last kind sent and skipping the call when it has not changed would save one call. It would also need a new member in the header and would have to follow every other path that sends the kind. An icon change is probably rare, and repeating the same kind should leave the host with the value it already has, so I send it every time. The visible consequence is one additional `setToolKind` call whenever a setter sends a pair.

Adding that call by hand would mean one more copy of a condition that is already written too often. Each setter tests the suite, the particular function and the host handle, and `showAtHost` tests the same three things in a slightly different arrangement. I would rather put the forwarding into a small file-local class, `ToolboxEntry`, built from the host handle. A private template `send` takes a pointer to a member of `HostAIToolSuite` and the arguments, and it alone decides whether the call can be made. `HostAIToolSuite` declares these functions as ordinary function-pointer members, so the template deduces their type without any cast.

The class goes into an unnamed namespace below the definition of `sAITool`, so no other file has to know about it. It stores nothing but the handle and reads `sAITool` on each call. That matters because the suite variable becomes null again after the shutdown sweep: a tool that outlives the sweep then stores its values and sends nothing, just as it does now.

In `showAtHost` the order stays kind, title, tip, icons, and the choice between `svgIcons_` and `icons_` keeps its condition. Since `send` tests each function separately, an absent one still skips only its own value. The same holds in the icon setters: without `setToolKind`, the pair is sent as before. Results from the host are ignored today, and I leave that alone, so a refused kind does not hold back the icons.

Two cases must not change. For a tool of kind 20, `setIconIDs` only stores its pair: with `kind` at 20 and the identifiers 7 and 8, neither the present nor the new lines make a suite call. Likewise `setSVGIconIDs` on a tool of any other kind stores and sends nothing, not even the kind. Assigning `kind` alone also stays silent, so the comment in `setIconIDs` keeps that statement and now explains why the kind goes ahead of the pair. The comment at the top of the file needs the same rule.

A test should record the suite calls in order. It should assign 20, set an SVG pair and expect the kind followed by the pair, then go back to 0, set an ordinary pair and expect the same sequence with 0. It should also check that a pair of the other kind causes no call at all, and that a table without `setToolKind` still receives the icons. For the title and tip, it is enough to check that each setter makes its single call and that a null handle makes none.

@@ -1,9 +1,10 @@
 /*
  * Adds a tool to the host's toolbox and mirrors its title, tip and icons there. Each setter stores
  * its value first and then forwards it if the suite, its function and the host handle exist, so
- * the getters answer from the members without asking the host. showAtHost sends the whole stored
- * state in one go. Destruction releases what the tool owns and withdraws it from the plug-in's own
- * records, but makes no call to the tool suite.
+ * the getters answer from the members without asking the host. An icon pair is forwarded together
+ * with the kind it belongs to, because the kind decides how the host reads the identifiers.
+ * showAtHost sends the whole stored state in one go. Destruction releases what the tool owns and
+ * withdraws it from the plug-in's own records, but makes no call to the tool suite.
  */
 #include "vkcaipBaseTool.h"
 
@@ -16,6 +17,43 @@
 namespace vkc::aip {
 
 const HostAIToolSuite* sAITool = nullptr;
+
+namespace {
+
+// One tool's entry in the host's toolbox. Every value the toolbox shows of a tool is sent through
+// this class, so the conditions for calling the suite stand in one place, in send.
+class ToolboxEntry {
+public:
+    explicit ToolboxEntry(HostToolHandle tool) : tool_(tool) {}
+
+    void sendKind(int32_t kind) const { send(&HostAIToolSuite::setToolKind, kind); }
+    void sendTitle(const std::string& title) const { send(&HostAIToolSuite::setToolTitle, title.c_str()); }
+    void sendTip(const std::string& tip) const { send(&HostAIToolSuite::setToolTip, tip.c_str()); }
+    void sendIcons(const ToolIconIDs& ids) const { send(&HostAIToolSuite::setToolIcons, ids.first, ids.second); }
+
+    // The kind goes first, so that the new identifiers never arrive under an outdated kind and get
+    // looked up among the wrong sort of icons.
+    void sendKindAndIcons(int32_t kind, const ToolIconIDs& ids) const {
+        sendKind(kind);
+        sendIcons(ids);
+    }
+
+private:
+    // Calls one function of the suite for this tool. Without the suite, the host handle or the
+    // function itself nothing is sent. The suite variable is read anew on each call, since the
+    // shutdown sweep sets it back to null while tools may still live.
+    template <class Function, class... Args>
+    void send(Function HostAIToolSuite::*member, Args... args) const {
+        if (!sAITool || !tool_)
+            return;
+        if (const Function function = sAITool->*member)
+            function(tool_, args...);
+    }
+
+    HostToolHandle tool_;
+};
+
+} // namespace
 
 BaseTool::BaseTool(const std::string& name, int32_t options) {
     acquireSuite(suiteSlot(sAITool), kHostToolSuiteName, kHostToolSuiteVersion);
@@ -54,20 +92,14 @@
 }
 
 void BaseTool::showAtHost() const {
-    if (!sAITool || !hostTool)
-        return;
     // Each suite function is tested separately, so one that is absent skips its own value and the
     // others are still sent.
-    if (sAITool->setToolKind)
-        sAITool->setToolKind(hostTool, kind);
-    if (sAITool->setToolTitle)
-        sAITool->setToolTitle(hostTool, text1_.c_str());
-    if (sAITool->setToolTip)
-        sAITool->setToolTip(hostTool, text2_.c_str());
+    const ToolboxEntry entry(hostTool);
+    entry.sendKind(kind);
+    entry.sendTitle(text1_);
+    entry.sendTip(text2_);
     // Kind 20 picks the SVG pair; a kind of 0, the default, picks the ordinary one.
-    const ToolIconIDs& shown = kind == kSVGIconKind ? svgIcons_ : icons_;
-    if (sAITool->setToolIcons)
-        sAITool->setToolIcons(hostTool, shown.first, shown.second);
+    entry.sendIcons(kind == kSVGIconKind ? svgIcons_ : icons_);
 }
 
 std::string BaseTool::textValue1() const {
@@ -76,8 +108,7 @@
 
 void BaseTool::setTextValue1(const std::string& text) {
     text1_ = text;
-    if (sAITool && sAITool->setToolTitle && hostTool)
-        sAITool->setToolTitle(hostTool, text1_.c_str());
+    ToolboxEntry(hostTool).sendTitle(text1_);
 }
 
 std::string BaseTool::textValue2() const {
@@ -86,8 +117,7 @@
 
 void BaseTool::setTextValue2(const std::string& text) {
     text2_ = text;
-    if (sAITool && sAITool->setToolTip && hostTool)
-        sAITool->setToolTip(hostTool, text2_.c_str());
+    ToolboxEntry(hostTool).sendTip(text2_);
 }
 
 void BaseTool::iconIDs(ToolIconIDs& out) const {
@@ -97,9 +127,10 @@
 void BaseTool::setIconIDs(const ToolIconIDs& ids) {
     icons_ = ids;
     // For a tool of kind 20 the pair is only stored, since sending it would replace the SVG icons
-    // on show. Assigning `kind` sends nothing by itself; showAtHost brings the host in line.
-    if (kind != kSVGIconKind && sAITool && sAITool->setToolIcons && hostTool)
-        sAITool->setToolIcons(hostTool, ids.first, ids.second);
+    // on show. Assigning `kind` sends nothing by itself, so the host may still hold another kind
+    // at this point; it is told the present one ahead of the pair.
+    if (kind != kSVGIconKind)
+        ToolboxEntry(hostTool).sendKindAndIcons(kind, icons_);
 }
 
 void BaseTool::svgIconIDs(ToolIconIDs& out) const {
@@ -108,8 +139,9 @@
 
 void BaseTool::setSVGIconIDs(const ToolIconIDs& ids) {
     svgIcons_ = ids;
-    if (kind == kSVGIconKind && sAITool && sAITool->setToolIcons && hostTool)
-        sAITool->setToolIcons(hostTool, ids.first, ids.second);
+    // As in setIconIDs, the kind goes along: the host must know that these name SVG icons.
+    if (kind == kSVGIconKind)
+        ToolboxEntry(hostTool).sendKindAndIcons(kind, svgIcons_);
 }
 
 // Points at a member, so it is never null here, must not be deleted by the caller and is valid
